The painting tests check overlapping controls only as the window first shows them. No test here checks the picture after one of those controls is moved, resized, hidden and shown again, or restacked. A control standing inside another one is not checked either, nor is a custom-painted control that calls Invalidate itself. A view that drew a control in its old place would go unnoticed.

Please cover these cases with pixel checks, for windowed and graphic controls where both matter, and pin the clip at the exact edges of the two overlapping controls. The existing checks stay as they are.

The z-order test builds a 200 by 120 form with three controls that paint far beyond their bounds, shows the form once, grabs one image and reads pixels from it. That is a good picture of the initial state, but the tree never changes after Show. The clip, the order and the offsets are therefore tested only for the values the controls have at the first paint.

A view has more chances to go wrong later. It could keep a stale place for a moved control, skip a control that is shown again after being hidden, or keep the old order after BringToFront. The present checks would accept any of these, because they never ask for a second picture.

The three controls already suit this work. back covers x 20 to 79 and y 20 to 59, and front covers x 50 to 109 and y 40 to 79. under covers x 100 to 139 and y 10 to 49. Each pair that matters has an overlap, so one well-chosen pixel tells which control is on top. I want to reuse exactly this layout and not invent a new one for each test.

For that reason I move the construction into a small struct, SpillScene, that takes the form and keeps pointers to the three controls. A fixture class with the form as a member is the other obvious way. I prefer to leave the form in each test, created by the same Create call as today. Its lifetime then stays visible in the test, and nothing depends on when the base fixture sets up the platform. The struct sets the same sizes, parents and bounds in the same order as the lines it replaces, so the z-order test still looks at the same picture.

TSpillLabel paints a fixed clLime, while front already gets its colour through an ink member. I give the label the same member with clLime as its default. The z-order checks keep their colour, and a later test can change what the label paints and see whether the window follows.

The clip deserves sharper pixels too. The check of back at (25, 25) lies five pixels inside its corner, so a clip that is off by one would pass there. I add (20, 20), which must be red, and (19, 20), which must be the form's face. For front I add (109, 79), its last pixel, and (110, 60), the first column to its right. The label ends at y 49, so it cannot colour that last point.

For moving and resizing, I take back to (20, 70) with its old size and cut front to a width of 20. Pixel (25, 25) is red in the first picture and must be clBtnFace afterwards, while (25, 75) must be red. Pixel (60, 75) lies in both controls after the move and must stay blue, since moving does not restack. Pixel (105, 45) is blue at first because front covers the label there. Once front ends at x 69, the label must show through in lime.

For hiding, the interesting points are the ones with something behind them. With front hidden, (60, 50) must turn red and (105, 45) lime, and (90, 70), where only front stands, must be the face. Showing front again must bring (60, 50) back to blue, which also says that a hidden control keeps its position in the order. I hide the label as well, because graphic controls and windowed ones are kept in separate lists by TWinControl, so both kinds are worth a check.

For restacking, back->BringToFront() must turn (60, 50) from blue to red, and (90, 50), outside back, must remain blue. The label gets BringToFront in the same step, and (105, 45) must still be blue: the control tree puts graphic controls before windowed ones, whatever is asked of them. back->SendToBack() then restores blue at (60, 50).

Nesting tests something else, namely that offsets add up. A spilling control at (10, 10) inside back, 20 wide and 10 high, must cover x 30 to 49 and y 30 to 39 of the window. I check its first and last pixel, and the red of back on both sides of it. After back moves to (100, 70), the inner control must appear at (115, 85) without being touched itself, and its old place must show the face. I keep it wholly inside its parent, because the present checks say nothing about a child that hangs over the parent's edge.

A grabbed image does not prove that the window repaints by itself, since grabbing probably renders the widget afresh. That is why the Invalidate test uses PaintCounter and reads the counter before it grabs anything. Changing ink is a plain assignment that the model knows nothing about, so after Pump the count must still be 0. After back->Invalidate() it must be at least 1, and (25, 25) must show the new navy. The same steps for the label end in maroon at (130, 20).

I do not put paint counts on the moving, hiding and restacking tests. The controls interface states that Invalidate tells the view, which makes the count a fair expectation there. Whether each of the other calls schedules a repaint still has to be checked in their implementation, so those tests claim only what the picture shows. A bound of at least 1 for the count, not exactly 1, leaves the view free to paint in more than one step.

The colours in the new checks are all ones these tests use already, and they differ from one another and from the face. A wrong pixel therefore cannot match by accident. Every new control is owned by the form, as the three existing ones are, so the nested one follows the same ownership as its neighbours. The event filter is removed before the test ends, in the same way as in the neighbouring repaint test.

The comment at the top lists what these tests cover, so it should also say that the picture follows changes of the tree. Nothing in the program itself needs to change. If one of the new checks fails one day, the test name tells which kind of change was lost, and the pixel tells which control is in the wrong place.

@@ -1,6 +1,7 @@
 // Painting: the painter canvas keeps the platform's pixel rules, the
-// window paints the control tree in z-order clipped per control, the
-// model's invalidation repaints, and GB and Big5 texts show.
+// window paints the control tree in z-order clipped per control and follows
+// it when controls move, hide or change their order, the model's
+// invalidation repaints, and GB and Big5 texts show.
 #include <QFontMetrics>
 #include <QTest>
 
@@ -32,10 +33,11 @@
   KQ_CLASS(TSpillLabel, TGraphicControl)
 public:
   using TGraphicControl::TGraphicControl;
+  TColor ink = clLime;
 
 protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clLime);
+    Canvas()->Brush()->SetColor(ink);
     Canvas()->FillRect(Rect(-500, -500, 500, 500));
   }
 };
@@ -62,6 +64,31 @@
   const QPoint o = At(c, 0, 0);
   return QRect(o, QSize(c->Width(), c->Height()));
 }
+
+// Three spilling controls on a 200 x 120 form: back (red) and front (blue)
+// overlap, and a corner of under (lime) reaches behind front.
+struct SpillScene {
+  TSpill* back = nullptr;
+  TSpill* front = nullptr;
+  TSpillLabel* under = nullptr;
+
+  explicit SpillScene(TForm* form) {
+    form->SetBorderStyle(bsSingle);
+    form->SetClientWidth(200);
+    form->SetClientHeight(120);
+    back = new TSpill(form);
+    back->SetParent(form);
+    back->SetBounds(20, 20, 60, 40);
+    front = new TSpill(form);
+    front->ink = clBlue;
+    front->SetParent(form);
+    front->SetBounds(50, 40, 60, 40);
+    // A graphic control stands behind the windowed ones, whatever its order.
+    under = new TSpillLabel(form);
+    under->SetParent(form);
+    under->SetBounds(100, 10, 40, 40);
+  }
+};
 
 // The same drawing on the painter canvas and on the raster canvas: every
 // pixel agrees (text aside, which the raster canvas shows as blocks).
@@ -129,32 +156,101 @@
 
 TEST_F(PaintTest, EachControlPaintsInsideItsBoundsInZOrder) {
   TOwned<TForm> form(Create<TForm>(nullptr, 0));
-  form->SetBorderStyle(bsSingle);
-  form->SetClientWidth(200);
-  form->SetClientHeight(120);
-  auto* back = new TSpill(form.get());
-  back->SetParent(form.get());
-  back->SetBounds(20, 20, 60, 40);
-  auto* front = new TSpill(form.get());
-  front->ink = clBlue;
-  front->SetParent(form.get());
-  front->SetBounds(50, 40, 60, 40);
-  // A graphic control stands behind the windowed ones, whatever its order.
-  auto* under = new TSpillLabel(form.get());
-  under->SetParent(form.get());
-  under->SetBounds(100, 10, 40, 40);
+  const SpillScene scene(form.get());
   form->Show();
   Pump();
   const QImage shot = Grab(Window(form.get()));
   ASSERT_EQ(shot.size(), QSize(200, 120));
   EXPECT_TRUE(Same(shot.pixel(5, 5), clBtnFace));      // outside every control
   EXPECT_TRUE(Same(shot.pixel(25, 25), clRed));        // back only
+  EXPECT_TRUE(Same(shot.pixel(20, 20), clRed));        // its first pixel
+  EXPECT_TRUE(Same(shot.pixel(19, 20), clBtnFace));
+  EXPECT_TRUE(Same(shot.pixel(109, 79), clBlue));      // the last pixel of front
+  EXPECT_TRUE(Same(shot.pixel(110, 60), clBtnFace));
   EXPECT_TRUE(Same(shot.pixel(60, 50), clBlue));       // overlap: the front one
   EXPECT_TRUE(Same(shot.pixel(79, 59), clBlue));
   EXPECT_TRUE(Same(shot.pixel(25, 70), clBtnFace));    // below back: not spilled
   EXPECT_TRUE(Same(shot.pixel(105, 45), clBlue));      // the label is behind front
   EXPECT_TRUE(Same(shot.pixel(130, 20), clLime));
   EXPECT_TRUE(Same(shot.pixel(145, 20), clBtnFace));
+}
+
+TEST_F(PaintTest, AControlInsideAnotherGoesWithItsParent) {
+  TOwned<TForm> form(Create<TForm>(nullptr, 0));
+  const SpillScene scene(form.get());
+  auto* inner = new TSpill(form.get());
+  inner->ink = clAqua;
+  inner->SetParent(scene.back);
+  inner->SetBounds(10, 10, 20, 10);
+  form->Show();
+  Pump();
+  QImage shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(29, 35), clRed));
+  EXPECT_TRUE(Same(shot.pixel(30, 30), clAqua));
+  EXPECT_TRUE(Same(shot.pixel(49, 39), clAqua));
+  EXPECT_TRUE(Same(shot.pixel(50, 35), clRed));
+
+  scene.back->SetBounds(100, 70, 60, 40);
+  Pump();
+  shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(35, 35), clBtnFace));
+  EXPECT_TRUE(Same(shot.pixel(105, 85), clRed));
+  EXPECT_TRUE(Same(shot.pixel(115, 85), clAqua));
+}
+
+TEST_F(PaintTest, AMovedOrResizedControlLeavesItsOldPlace) {
+  TOwned<TForm> form(Create<TForm>(nullptr, 0));
+  const SpillScene scene(form.get());
+  form->Show();
+  Pump();
+  scene.back->SetBounds(20, 70, 60, 40);
+  scene.front->SetWidth(20);
+  Pump();
+  const QImage shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(25, 25), clBtnFace));  // where back was
+  EXPECT_TRUE(Same(shot.pixel(25, 75), clRed));
+  EXPECT_TRUE(Same(shot.pixel(60, 75), clBlue));     // front is still in front
+  EXPECT_TRUE(Same(shot.pixel(75, 50), clBtnFace));  // cut off front
+  EXPECT_TRUE(Same(shot.pixel(105, 45), clLime));    // no longer covered
+}
+
+TEST_F(PaintTest, AHiddenControlShowsWhatStandsBehindIt) {
+  TOwned<TForm> form(Create<TForm>(nullptr, 0));
+  const SpillScene scene(form.get());
+  form->Show();
+  Pump();
+  scene.front->Hide();
+  Pump();
+  QImage shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(60, 50), clRed));
+  EXPECT_TRUE(Same(shot.pixel(105, 45), clLime));
+  EXPECT_TRUE(Same(shot.pixel(90, 70), clBtnFace));
+
+  scene.front->Show();
+  scene.under->Hide();
+  Pump();
+  shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(60, 50), clBlue));  // back in its old order
+  EXPECT_TRUE(Same(shot.pixel(130, 20), clBtnFace));
+}
+
+TEST_F(PaintTest, ThePictureFollowsTheOrder) {
+  TOwned<TForm> form(Create<TForm>(nullptr, 0));
+  const SpillScene scene(form.get());
+  form->Show();
+  Pump();
+  scene.back->BringToFront();
+  scene.under->BringToFront();
+  Pump();
+  QImage shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(60, 50), clRed));
+  EXPECT_TRUE(Same(shot.pixel(90, 50), clBlue));
+  EXPECT_TRUE(Same(shot.pixel(105, 45), clBlue));  // the label stays behind
+
+  scene.back->SendToBack();
+  Pump();
+  shot = Grab(Window(form.get()));
+  EXPECT_TRUE(Same(shot.pixel(60, 50), clBlue));
 }
 
 class PaintCounter : public QObject {
@@ -188,6 +284,34 @@
   QTest::keyClicks(w, "q");
   Pump();
   EXPECT_GE(counter.paints, 1);
+  w->removeEventFilter(&counter);
+}
+
+// What a control paints is its own affair: the window learns of a change
+// from the control's Invalidate, windowed or not.
+TEST_F(PaintTest, AControlsOwnInvalidateRepaints) {
+  TOwned<TForm> form(Create<TForm>(nullptr, 0));
+  const SpillScene scene(form.get());
+  form->Show();
+  Pump();
+  QWidget* w = Window(form.get());
+  ASSERT_NE(w, nullptr);
+  PaintCounter counter;
+  w->installEventFilter(&counter);
+  scene.back->ink = clNavy;
+  Pump();
+  EXPECT_EQ(counter.paints, 0);  // nobody told the window
+  scene.back->Invalidate();
+  Pump();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_TRUE(Same(Grab(w).pixel(25, 25), clNavy));
+
+  counter.paints = 0;
+  scene.under->ink = clMaroon;
+  scene.under->Invalidate();
+  Pump();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_TRUE(Same(Grab(w).pixel(130, 20), clMaroon));
   w->removeEventFilter(&counter);
 }
 
